Looking up a texture by name in a WAD does far more work than it needs to. For every miptex in the directory, the lookup decodes the whole header with a separate bounds test for each byte, checks the picture, and only then finds that the name is wrong. Passing over a texture with another name should cost little, and records that lie whole in the file should not be tested byte by byte. Results must stay as they are, including for headers cut off by the end of the file and for several lumps of one name.

The cost comes from the lowest layer. wadByte calls wadInside for a single byte, wadU32 calls wadByte four times, and wadI32 sits on wadU32. Every field of every record goes through these helpers, so a record that lies comfortably inside the file is tested once per byte, although one test of its whole range would answer the same question.

The lookup multiplies that cost by its order of work. findMiptex asks wadMiptexAt for a header and a picture and calls sameTextureName only after that succeeds. The comment at the top of the file describes the same order: decode the header, test the picture's bounds, then compare names. In a directory of many textures nearly all names are wrong, so nearly all of that decoding is thrown away.

Counting wadInside calls for one ordinary miptex with the wrong name makes this concrete. wadLump makes 24: one for the file header, four each for the count and the directory position, one for the entry, and fourteen for the entry's fields. wadMiptexHeader makes 40 more, and the picture check adds one for the lump's range, which brings the total to 65. For 200 such lumps that is 13,000 calls, with no match to show for them.

The first half of the remedy is to test a record once and then decode it from bytes known to be there. loadU32 already takes a plain pointer, so it only needs a signed companion. I call that loadI32, and it keeps the sign extension and the 64-bit result that wadI32 has. Its comment about 0xFFFFFFFF becoming -1 stays true. In wadDirectoryEntries and wadLump the range tests already stand before the fields are used, so those functions can load straight from wad.data.

The miptex header is different, because its contract is to return whatever part of it lies in the file. A single test that refuses a cut header would break that. The texture editor also decodes headers directly from a lump position, so it may well depend on the partial result. I therefore want readRecord to copy the range with one memcpy when all of it is inside, and otherwise to go byte by byte as wadByte does today, giving 0 for each byte outside.

An example is a file of 1,000 bytes with a header at position 982, where only 18 bytes remain. Today the 16 name bytes and the two low bytes of the width are kept, and everything after them reads as 0. With readRecord the test of the 40-byte range fails, the slower loop runs, and the fields come out the same. This case costs 41 tests instead of 40, which is fine because a cut header is rare.

The same loop also covers a range that starts before the file, which is easy to forget. Positions are signed, so a lump may claim position -8. Today the first eight bytes of that header read as 0 and the following 32 come from offsets 0 to 31 of the file. Computing only how many bytes remain before the end would get this wrong, whereas testing each byte separately keeps it right without any special handling.

The second half of the remedy is the order inside findMiptex. The name occupies the first 16 bytes of the lump, so it can be compared where it lies, provided those bytes are known to exist. The conditions that establish this are the ones miptexPicture already starts with: the right type, no compression, a disk size of at least MIPTEX_HEADER_BYTES, and the whole lump inside the file. I give these conditions a name, holdsMiptexHeader, so that the lookup and miptexPicture share one definition instead of two that could drift apart.

With that, a miptex with the wrong name costs three wadInside calls: two in wadLump and one in holdsMiptexHeader. The 200 lumps above then need 600 calls instead of 13,000. A lump of another type stops after the two calls in wadLump, because the type is compared before the range. A matching lump needs five, since readRecord tests its header range and miptexPicture repeats the lump test. That repetition happens only on a match, and it lets miptexPicture remain safe to call by itself.

Changing the order cannot change which lump is found. A lump is accepted when its name matches and its picture is valid, and neither check affects the other. If the directory holds two lumps of the same name and the first has a width of 0, the first is refused and the loop moves on to the second, as it does now. The comment about passing over a refused picture therefore stays beside the picture check.

The temporary called found can also go. miptexPicture writes its output only in its last step, once every test has passed, so handing it the caller's picture directly still leaves that picture untouched when nothing is found. I checked this point in particular, because a caller could reasonably keep an earlier picture in the same variable.

I considered building an index of names when a WAD is loaded, but WadBytes is only a pointer and a size, so there is nowhere to keep an index and no clear moment to discard it. I also considered having findMiptex walk the directory with its own pointer to save the two tests in wadLump. That would duplicate the entry layout or need another helper, for a small gain once the per-byte tests are gone. Keeping wadLump as the one place that decodes an entry is worth two comparisons.

Tests should pin down results rather than call counts. The useful cases are a header cut in the middle of its width, a header at a small negative position, two lumps of one name where the first has a picture too large for its lump, and a failed lookup that leaves the output as it was. A lump whose disk size is 39 should also be refused by the lookup even when its name matches, because that is the edge of the condition protecting the in-place comparison. The comment at the top of the file has to describe the new order, since both its remark about reading byte by byte and its account of the lookup would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Decodes WAD2 directory entries and miptex lumps in place, straight from the caller's buffer.
- * Fields are read byte by byte, and offsets from the file pass a bounds test before they become
- * pointers. A lookup by name walks the directory, decodes each miptex header, tests its picture's
- * bounds and only then compares names. Returned pixels point into that buffer, so it must outlive
- * them.
+ * A record takes one bounds test, and is read byte by byte only where the file cuts it; offsets
+ * from the file pass a bounds test before they become pointers. A lookup by name walks the
+ * directory and compares each miptex lump's name in place; only when it matches are the header
+ * decoded and the picture's bounds tested. Returned pixels point into that buffer, so it must
+ * outlive them.
  */
 #include "files/wad.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/world.h"
 #include "platform/bytes.h"
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Each byte on its own: 0 outside the file, so a field cut by the end
-// keeps the bytes that are there.
-uint8_t wadByte(WadBytes wad, long long pos) { return wadInside(wad, pos, 1) ? wad.data[pos] : 0; }
-
-uint32_t wadU32(WadBytes wad, long long pos) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; i++) b[i] = wadByte(wad, pos + i);
-    return loadU32(b);
+// Copies the `n` bytes at `pos` into `out`. A range that lies in the file takes one bounds test.
+// Otherwise each byte is tested on its own and reads as 0 outside the file, so a record cut by the
+// end keeps the bytes that are there.
+void readRecord(WadBytes wad, long long pos, uint8_t* out, int n) {
+    if (wadInside(wad, pos, n)) {
+        std::memcpy(out, wad.data + pos, static_cast<size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; i++) out[i] = wadInside(wad, pos + i, 1) ? wad.data[pos + i] : 0;
 }
 
 // The sign is kept, so 0xFFFFFFFF becomes -1 and fails the bounds test; the 64-bit result lets
 // callers add offsets without 32-bit overflow.
-long long wadI32(WadBytes wad, long long pos) { return static_cast<int32_t>(wadU32(wad, pos)); }
+long long loadI32(const uint8_t* p) { return static_cast<int32_t>(loadU32(p)); }
+
+// True when `lump` is an uncompressed miptex that lies in the file and
+// has room for its header, so the header's bytes can be read in place.
+bool holdsMiptexHeader(WadBytes wad, const WadLump& lump) {
+    return lump.type == WAD_TYPE_MIPTEX && lump.compression == 0 && lump.diskSize >= MIPTEX_HEADER_BYTES &&
+           wadInside(wad, lump.position, lump.diskSize);
+}
 
 // The full-size picture of `lump`, when the lump lies in the file and
 // holds its header and every pixel of that picture.
 bool miptexPicture(WadBytes wad, const WadLump& lump, const MiptexHeader& header, MiptexPicture& picture) {
-    if (lump.type != WAD_TYPE_MIPTEX || lump.compression != 0) return false;
-    if (lump.diskSize < MIPTEX_HEADER_BYTES || !wadInside(wad, lump.position, lump.diskSize)) return false;
+    if (!holdsMiptexHeader(wad, lump)) return false;
     if (header.width == 0 || header.height == 0 || header.offset[0] > lump.diskSize) return false;
     // Both sizes are below 2^32, so their product cannot overflow.
     unsigned long long pixels = static_cast<unsigned long long>(header.width) * header.height;
@@ -67,28 +76,31 @@
 
 long long wadDirectoryEntries(WadBytes wad) {
     if (!wadInside(wad, 0, WAD_HEADER_BYTES)) return 0;
-    long long count = wadI32(wad, 4);
-    if (count < 0 || !wadInside(wad, wadI32(wad, 8), count * WAD_ENTRY_BYTES)) return 0;
+    long long count = loadI32(wad.data + 4);
+    if (count < 0 || !wadInside(wad, loadI32(wad.data + 8), count * WAD_ENTRY_BYTES)) return 0;
     return count;
 }
 
 bool wadLump(WadBytes wad, long long index, WadLump& lump) {
-    if (!wadInside(wad, 0, WAD_HEADER_BYTES) || index < 0 || index >= wadI32(wad, 4)) return false;
+    if (!wadInside(wad, 0, WAD_HEADER_BYTES) || index < 0 || index >= loadI32(wad.data + 4)) return false;
     // The index is below a 32-bit count, so this cannot overflow: index 2 with the directory at 12
     // gives 76.
-    long long entry = wadI32(wad, 8) + index * WAD_ENTRY_BYTES;
+    long long entry = loadI32(wad.data + 8) + index * WAD_ENTRY_BYTES;
     if (!wadInside(wad, entry, WAD_ENTRY_BYTES)) return false;
-    lump = {wadI32(wad, entry), wadI32(wad, entry + 4), wadI32(wad, entry + 8), wadByte(wad, entry + 12),
-            wadByte(wad, entry + 13)};
+    // All 32 bytes are there, so the fields need no test of their own.
+    const uint8_t* record = wad.data + entry;
+    lump = {loadI32(record), loadI32(record + 4), loadI32(record + 8), record[12], record[13]};
     return true;
 }
 
 MiptexHeader wadMiptexHeader(WadBytes wad, long long position) {
     MiptexHeader header;
-    for (int i = 0; i < WAD_NAME_BYTES; i++) header.name[i] = static_cast<char>(wadByte(wad, position + i));
-    header.width = wadU32(wad, position + 16);
-    header.height = wadU32(wad, position + 20);
-    for (int level = 0; level < 4; level++) header.offset[level] = wadU32(wad, position + 24 + 4 * level);
+    uint8_t record[MIPTEX_HEADER_BYTES];
+    readRecord(wad, position, record, MIPTEX_HEADER_BYTES);
+    std::memcpy(header.name, record, WAD_NAME_BYTES);
+    header.width = loadU32(record + 16);
+    header.height = loadU32(record + 20);
+    for (int level = 0; level < 4; level++) header.offset[level] = loadU32(record + 24 + 4 * level);
     return header;
 }
 
@@ -112,14 +124,14 @@
 bool findMiptex(WadBytes wad, const char* name, MiptexPicture& picture) {
     long long count = wadDirectoryEntries(wad);
     for (long long i = 0; i < count; i++) {
-        MiptexHeader header;
-        MiptexPicture found;
+        WadLump lump;
+        if (!wadLump(wad, i, lump) || !holdsMiptexHeader(wad, lump)) continue;
+        // The name is the lump's first 16 bytes. Most lumps have another one, so it is compared
+        // where it lies before anything else is decoded.
+        if (!sameTextureName(reinterpret_cast<const char*>(wad.data + lump.position), name)) continue;
         // A matching name with a refused picture is passed over, so a later lump of that name can
         // still be found.
-        if (wadMiptexAt(wad, i, header, found) && sameTextureName(header.name, name)) {
-            picture = found;
-            return true;
-        }
+        if (miptexPicture(wad, lump, wadMiptexHeader(wad, lump.position), picture)) return true;
     }
     return false;
 }
